The upload dialog stays open after a job ends, so a user whose upload lost a file, was refused at login or was cancelled can press Start Upload again in the same window. The desktop tests should cover that second upload for these three situations. It should run like a first one, deliver the files whole, use the settings as they stand at that moment and leave no trace of the earlier outcome. The tests should also check that `jobEnded` is emitted once for a job, because nothing in the fixture records that signal today.

The dialog is built to be used more than once. `CUploadDlg` counts its jobs in `m_jobNumber`, its queued calls carry the number of their job, and `setUploadOptions` speaks of the jobs started from now on. A second press of Start Upload in an open window is therefore an intended path, and it is the natural thing to do when the first attempt falls short. I want the tests to take that path after three different endings.

The second gap is the `jobEnded` signal. `openDialog` connects a recorder to `statusLineShown` and another to the progress bar's `valueChanged`, and then it shows the window. It connects nothing to `jobEnded`, although the header promises that the signal means the job has made its last call and the controls are enabled again. If the dialog stopped emitting it, or emitted it twice, the two recorders in `openDialog` would not notice.

The whole-upload test shows the effect in concrete terms. After `waitForEnd` returns, the present lines check that `m_progress` contains 100, that the order form line was shown and that the status lines are empty. Suppose the dialog emitted `jobEnded` twice for that job: all of those checks would still hold. With a counter in the fixture, the same run gives 2 where the test expects 1, and the comparison fails.

I make the counter a plain `int` beside `m_lines` and `m_progress`, fed by a lambda in `openDialog`. A `QSignalSpy` would also work, but each test would have to create it after `openDialog` and before the first click, and a shared helper would need it passed in. The fixture already keeps its recorders as members that are connected before `show`, so a third one follows the same pattern and is available to every test.

The fixture object lives across all tests, so the counter has to return to 0 in `init`, next to the three `clear` calls. Without that, the whole-upload test would be right only when it ran first. The closing test opens several dialogs in one run, and I make no claim about the count there. A window that is closing may well drop the last queued call of its job, and the header does not promise the signal in that case.

The three new tests share their second half, so I put it in one helper, `verifyNextUploadArrives`. It takes the names and bytes that were written to the catalogue, presses Start Upload in the window that is still open, and checks everything a first upload would show. Three separate copies could drift apart, and the point is precisely that the second upload looks the same whatever came before it. What differs is the first half, and that stays in each test where it can be read.

Within the helper, the order of the checks matters. Directly after the click, `running` must be true, the caption must read "Cancel Upload", and the `ok`, `cancel` and `ftpSettings` buttons must be disabled. The disabled buttons are more than decoration: they show that the end of the first job cannot be mistaken for the end of the second. Only then does the helper wait.

Two recorders still hold data from the first job at that point. The helper clears `m_progress`, so a value of 100 has to come from the second upload and not from a file that got through earlier. For `jobEnded` it remembers the count before the click and expects exactly one more afterwards. That way the helper does not depend on how many jobs the window has already run.

At the end, the three status lines must be empty. This is the check that ties the two jobs together, because each first job leaves a text on line 1. If the dialog or the job carried the old outcome over, that text would remain or come back. The helper also compares every remote file with its expected bytes, and finally calls `verifyIdle` for the caption, the buttons and the ticker.

The lost-file case uses the server's `dropTransfer` fault, which applies to the first transfer of the named file only. With `lost.png` at 600,000 bytes and `kept.html` beside it, the first job ends with "1 file could not be transferred" on line 1 and a `jobEnded` count of 1. The second job talks to the same server, which now accepts the picture. Line 1 must then be empty, the count must be 2, and both files must match their local bytes. A failure count that survived from the first job would show up here.

The login case starts with the password "wrong" in the record's first target and ends with "Transfer cancelled". The test then writes "secret" into the same record while the window is open. This mirrors what a user does with the FTP settings button, and the dialog holds the record by reference, so the next job should pick up the new value. A dialog that kept the settings of its first job would fail here, and reopening the window would hide that mistake.

The cancel case is the one where leftover state is most likely, since a cancel flag that stays set would stop the second job before its first file. The server stalls on `big.png`, the test waits for its status line and a little longer, and then presses the button again. At that instant the `jobEnded` count must still be 0, because the job's calls reach the window through the event loop and none has been processed since the click. After `waitForEnd` the count is 1 and line 1 reads "Transfer cancelled".

For the second half of the cancel case I start a fresh server without the fault. The stall also applies only to the first transfer, so the old server might serve, but I do not want the result to depend on how it tidies up a connection that it had stopped reading. `startServer` writes the new port into the record, and the open dialog should use it. The 4,000,000 bytes of `big.png` must then replace whatever part arrived before, and `after.html`, which must be absent after the cancel, has to follow.

I set the pause to 0 ms in all three tests. The time-out is 20 s for the stalled server, so that the cancel ends the job and not the time-out, and 5 s for the login case, which leaves the good second upload more room than a very short limit would. All the expectations rest on behaviour that the headers describe or that a first upload already has to show, so I expect no change to the dialog itself. The existing checks stay as they are, and the whole-upload test gains one comparison.

@@ -63,6 +63,9 @@
     // Every value the progress bar took. Once the dialog is idle the bar reads 0, so this list is
     // the only proof that 100 was reached.
     QList<int> m_progress;
+    // How often the dialog announced the end of a job; each job that runs to its end in an open
+    // window must add exactly one.
+    int m_jobsEnded = 0;
 
     // Holds files01.dat, the list of files the dialog uploads.
     fs::path programDir() const { return m_local->path() / "program"; }
@@ -114,6 +117,7 @@
                 [this](int line, const QString& text) { m_lines << QStringLiteral("%1:%2").arg(line).arg(text); });
         connect(child<QProgressBar>(m_dialog.get(), "progress"), &QProgressBar::valueChanged, this,
                 [this](int value) { m_progress << value; });
+        connect(m_dialog.get(), &CUploadDlg::jobEnded, this, [this] { ++m_jobsEnded; });
         m_dialog->show();
     }
 
@@ -154,6 +158,30 @@
         // The leading space is part of the idle ticker text; any other text means a job is shown
         // as under way.
         QCOMPARE(m_dialog->tickerText(), QStringLiteral(" File Transfer"));
+    }
+
+    // Another upload from the window that is still open: it must run as a first one does, deliver
+    // every file whole and leave nothing on screen of the job before it.
+    void verifyNextUploadArrives(const std::vector<std::pair<std::string, std::string>>& files) {
+        const int endedBefore = m_jobsEnded;
+        // Emptied so that 100 can only come from this upload.
+        m_progress.clear();
+        button("startUpload")->click();
+        QVERIFY(m_dialog->running());
+        QCOMPARE(button("startUpload")->text(), QStringLiteral("Cancel Upload"));
+        // Disabled again, so waitForEnd cannot take the end of the job before for this one's.
+        for (const char* name : {"ok", "cancel", "ftpSettings"})
+            QVERIFY2(!button(name)->isEnabled(), name);
+
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_jobsEnded, endedBefore + 1);
+        QVERIFY(m_progress.contains(100));
+        // The job before left its outcome on line 1; a complete upload clears all three.
+        for (int line = 1; line <= 3; ++line)
+            QCOMPARE(m_dialog->statusLine(line), QString());
+        for (const auto& [name, bytes] : files)
+            QVERIFY2(readFile(m_remote->path() / "shop" / name) == bytes, name.c_str());
+        verifyIdle();
     }
 
 private slots:
@@ -181,6 +209,7 @@
         m_messages.shown.clear();
         m_lines.clear();
         m_progress.clear();
+        m_jobsEnded = 0;
     }
 
     // Dialog before server, and server before folders: the reverse order would leave a running job
@@ -226,6 +255,7 @@
         QVERIFY(waitForEnd());
         // 100 was reached during the job even though the idle bar reads 0 below.
         QVERIFY(m_progress.contains(100));
+        QCOMPARE(m_jobsEnded, 1);
         QVERIFY(m_lines.contains(QStringLiteral("1:transferring order form")));
         for (int line = 1; line <= 3; ++line)
             QCOMPARE(m_dialog->statusLine(line), QString());
@@ -289,6 +319,66 @@
         verifyIdle();
         // The job stops before the next file in the list.
         QVERIFY(!fs::exists(m_remote->path() / "shop" / "after.html"));
+    }
+
+    // The server drops lost.png only the first time it is sent, so the second upload must deliver
+    // it and must no longer report a lost file.
+    void aLostFileArrivesWhenTheSameWindowUploadsAgain() {
+        startServer({.dropTransfer = "lost.png"});
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"lost.png", binaryBytes(600'000, 3)},
+            {"kept.html", "<HTML></HTML>\n"},
+        };
+        writeCatalogue(files);
+        openDialog({.pause = 0ms});
+        button("startUpload")->click();
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_jobsEnded, 1);
+        QCOMPARE(m_dialog->statusLine(1), QStringLiteral("1 file could not be transferred"));
+        verifyNextUploadArrives(files);
+    }
+
+    // The password is put right in the record while the window stays open, as the FTP settings
+    // button allows; the next upload must log in with it.
+    void aCorrectedPasswordIsUsedByTheNextUploadOfTheSameWindow() {
+        startServer();
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"zk000000.html", "<HTML></HTML>\n"},
+            {"photo.png", binaryBytes(300'000, 4)},
+        };
+        writeCatalogue(files);
+        copyField(m_blocks.general.ftpTargets[0].password, "wrong");
+        openDialog({.timeout = 5s, .pause = 0ms});
+        button("startUpload")->click();
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_jobsEnded, 1);
+        QCOMPARE(m_dialog->statusLine(1), QStringLiteral("Transfer cancelled"));
+        copyField(m_blocks.general.ftpTargets[0].password, "secret");
+        verifyNextUploadArrives(files);
+    }
+
+    // A cancel ends one job only: the next one sends the file it interrupted and those after it.
+    void aCancelledUploadCanBeStartedAgainFromTheSameWindow() {
+        startServer({.stallTransfer = "big.png"});
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"big.png", binaryBytes(4'000'000, 7)},
+            {"after.html", "<HTML></HTML>\n"},
+        };
+        writeCatalogue(files);
+        openDialog({.timeout = 20s, .pause = 0ms});
+        button("startUpload")->click();
+        QVERIFY(waitForLine(QStringLiteral("2:to shop/big.png")));
+        QTest::qWait(200);
+        button("startUpload")->click();
+        // The end is announced when the job has ended, not when the button is pressed.
+        QCOMPARE(m_jobsEnded, 0);
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_jobsEnded, 1);
+        QCOMPARE(m_dialog->statusLine(1), QStringLiteral("Transfer cancelled"));
+        QVERIFY(!fs::exists(m_remote->path() / "shop" / "after.html"));
+        // A server without the fault; its port goes into the record the open dialog uses.
+        startServer();
+        verifyNextUploadArrives(files);
     }
 
     // Five ways of closing mid-transfer. Each must return within 3 s and leave no upload of the
